The engine preview test that compares two start-ups also passes when neither run plays anything, because two silent runs are equal. It should fail when playback does not start or stops before the compared steps are done, so that equal runs really mean repeatable playback.

The repeatability test calls startEngine, loads the image, calls acc_LPlayStart and pushes 64 results of acc_LPlaySequence into each run, then expects runs[0] to equal runs[1]. It ignores the return value of acc_LPlayStart, and it records a step of 0 like any other step. The final comparison therefore shows that the runs match, but not that either of them contains playback.

The worst case is an engine that loads the style but never plays. Both vectors then hold 64 zeros, and EXPECT_EQ passes. A run that yields 480 and then only zeros is also accepted if it happens twice. With the new lines, the silent engine gives a run of size 0 and the second example gives a run of size 1, so both fail against the expected 64. A failing start also gives an empty run, because a result other than 0 returns before any step is taken.

stepFor already treats a step of 0 as a failure, so I follow the same convention here. I do not reuse stepFor itself, because it counts ticks and returns only a bool, whereas this test needs the individual step values to compare. Switching to a tick limit could also shorten the compared sequence, so I keep the count at 64. A small fixture helper that starts the style and collects steps puts both conditions in one place, and the size of its result shows whether the run is complete.

I assert the size inside the loop, before acc_VPlayStop, so that the first incomplete run ends the test there and is not compared with the other one. The equality check stays as it is and still catches state that leaks from one start-up into the next. I do not pin particular step values, since the test is about repeatability and not about how the engine divides a beat. The engine wrapper's start-up and the image stay the same, so a working engine should give the same two runs as before.

@@ -38,6 +38,19 @@
     }
     return clock == ticks;
   }
+
+  // Starts the loaded style and returns what its first `count` steps gave. The run is
+  // shorter than `count` if the start fails or a step returns 0.
+  static std::vector<u32> startAndStep(size_t count) {
+    std::vector<u32> run;
+    if (acc_LPlayStart() != 0) return run;
+    while (run.size() < count) {
+      const u32 step = acc_LPlaySequence();
+      if (step == 0) break;
+      run.push_back(step);
+    }
+    return run;
+  }
 };
 
 TEST_F(EnginePreviewTest, LoadedStylePlaysItsSectionOverAndOverUntilStopped) {
@@ -72,8 +85,8 @@
   for (auto& run : runs) {
     enginetest::startEngine();
     ASSERT_EQ(load(image), 0);
-    acc_LPlayStart();
-    for (int i = 0; i < 64; ++i) run.push_back(acc_LPlaySequence());
+    run = startAndStep(64);
+    ASSERT_EQ(run.size(), 64u);  // two silent runs would be equal as well
     acc_VPlayStop(0);
   }
   EXPECT_EQ(runs[0], runs[1]);
